An event that reaches the page before its listener is added is lost, because the bridge drops events that nobody listens to. A part of the page that starts late therefore misses the current state until the next event of that name comes. Page code should be able to call `listen(event, handler, { replay: true })` and be given the newest payload already delivered under that event name, if there is one, and later events as usual. The replay must come after `listen` has returned, and not at all if listening has ended by then. Calls without the option must behave as they do today.

Today `deliver` looks up the set of listeners for the event and returns at once when the set is missing or empty. The payload text is not stored before that return, so it is gone once the function ends. The comment at the top of the file says the same: an event without listeners is dropped. For events that describe a state, this makes the page depend on the order in which its parts start.

Take `deliver("progress", '{"done":3}')` on a page with no listener for `progress`. `listeners.get("progress")` gives `undefined`, and the function returns. If the page calls `listen("progress", handler)` a moment later, `handler` is added to a new set and is not called. It learns the state only when another `progress` event arrives, which may be much later or never.

The native side cannot easily solve this. It builds a script for each event and posts it to the thread that runs the web view, and that script does not report whether a listener was there. Having the native side repeat events would mean guessing when the page is ready. The closure that holds `listeners` sees both the deliveries and the calls to `listen`, so it is the right place to remember a payload.

I keep one payload per event name, the newest, in a second map called `latest`. A full queue of missed events would grow without limit for an event that nobody listens to, and it would hand a late listener a series of outdated states. The cost of my choice is one payload text per event name for as long as the page lives. That is acceptable while the names are a small fixed set, which they probably are. If some names are built from identifiers, that would have to be looked at again.

The replay has to be opt-in. Many events are notices that something has just happened, and showing an old one to a new listener would be wrong. So `listen` takes a third parameter, `options`, and replays only if `options.replay` is truthy. A call with two arguments leaves `options` undefined, skips the replay and adds the entry exactly as before. Page code probably passes no third argument today, but that still has to be checked.

With the option, the first example changes. `deliver` stores the text `{"done":3}` before it looks for listeners, and `listen("progress", handler, { replay: true })` then leads to one call of `handler` with an object whose `done` is 3. If two events with `done` 3 and then 4 came before the listener, it gets only 4. A later event with `done` 5 reaches it through the normal loop in `deliver`.

The replay should not happen inside `listen` itself. The handler would then run before the caller has the returned function, so a handler that wants to stop after its first payload could not do so. I run the replay in a promise callback, after the current script has finished. By then the caller may have ended the listening, so the callback first checks that the entry is still in its set. It parses the text afresh, so a replayed listener does not share its object with listeners that received the same event earlier.

Two orderings need care. A handler that is running inside `deliver` may itself call `listen` with the option for the same event. The payload is stored before any handler runs, and the loop goes over a copy of the set, so the new listener gets the current payload exactly once, through the replay. In the other case, `deliver` runs again between `listen` and the promise callback. The listener has then already received the newer payload, and replaying the older one would take it backwards. I therefore store a new object for each delivery and compare by identity, which also tells apart two deliveries with equal text.

A replayed handler can throw, and it should be treated like any other. Today the loop catches the error and throws it again from a timer, so the remaining listeners still get the payload. I move that handling into a small function, `hand`, which both the loop and the replay use. Two comments also need correcting: the one at the top, which says that events without listeners are dropped, and the one in the C++ code that names `deliver` as the function that parses the payload. Events that arrive before the bridge exists are still dropped. The quoting of the payload stays as it is, since the stored text is what the C++ literal carries.

A test should deliver an event first and then listen, once without the option and once with it, and expect no call and one call respectively. It should check that the call comes after `listen` returns, that ending the listening at once prevents it, and that of two earlier payloads only the second arrives. It should also cover a delivery made between `listen` and the replay, and the option used for an event that has not occurred yet.

@@ -2,8 +2,10 @@
  * Builds the JavaScript that sets up the bridge in the page and the JavaScript that hands it an
  * event. The first puts a frozen object on window and keeps the listeners in a closure; the second
  * reaches them through the hidden property keyed by Symbol.for(name + ".deliver"), so both scripts
- * must form that key alike. An event that arrives before the bridge exists, or that has no
- * listeners, is dropped.
+ * must form that key alike. An event that arrives before the bridge exists is dropped. Of the
+ * events that arrive afterwards the closure keeps the newest payload of each name, listened to or
+ * not, and hands it to a listener added with listen(event, handler, { replay: true }). Without that
+ * option a listener gets only the events that arrive after it was added.
  */
 #include "shell/bridge_script.hpp"
 
@@ -23,6 +25,9 @@
   const post = @POST@;
   if (!post || Object.prototype.hasOwnProperty.call(window, name)) return;
   const listeners = new Map();
+  // The newest delivery of each event as { payloadText }. Every delivery makes a new object, so
+  // two deliveries with the same text can still be told apart.
+  const latest = new Map();
   const errorText = (error) =>
     typeof error === "string" ? error : (error && typeof error.message === "string" ? error.message : String(error));
 
@@ -38,22 +43,46 @@
       (error) => { throw errorText(error); });
   }
 
-  function listen(event, handler) {
+  // An error of a handler is thrown again from a timer: the page still reports it, and the
+  // other listeners still get the payload.
+  function hand(entry, payload) {
+    try { entry(payload); } catch (error) { setTimeout(() => { throw error; }); }
+  }
+
+  // Gives a new listener the newest payload of its event, if there has been one. This waits
+  // until listen has returned, so that the caller already holds the function that ends the
+  // listening when the handler runs.
+  function replayLatest(key, entry) {
+    const newest = latest.get(key);
+    if (!newest) return;
+    Promise.resolve().then(() => {
+      const set = listeners.get(key);
+      if (!set || !set.has(entry)) return;
+      // A delivery in the meantime has reached the listener already, with a newer payload.
+      if (latest.get(key) !== newest) return;
+      hand(entry, JSON.parse(newest.payloadText));
+    });
+  }
+
+  // With options.replay the handler also gets the newest payload delivered before this call.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") throw new TypeError("listen needs a function");
     const key = String(event);
     if (!listeners.has(key)) listeners.set(key, new Set());
     const entry = (payload) => handler(payload);
     listeners.get(key).add(entry);
+    if (options && options.replay) replayLatest(key, entry);
     return () => { const set = listeners.get(key); if (set) set.delete(entry); };
   }
 
   function deliver(event, payloadText) {
+    // Kept even if nobody listens yet, and before any handler runs: a handler may itself add a
+    // listener that asks for the replay of this very event.
+    latest.set(event, { payloadText });
     const set = listeners.get(event);
     if (!set || set.size === 0) return;
     const payload = JSON.parse(payloadText);
-    for (const entry of Array.from(set)) {
-      try { entry(payload); } catch (error) { setTimeout(() => { throw error; }); }
-    }
+    for (const entry of Array.from(set)) hand(entry, payload);
   }
 
   const bridge = { invoke, listen };
@@ -86,8 +115,8 @@
     // ensure_ascii keeps the literals plain ASCII whatever the payload holds.
     const auto literal = [](std::string_view text) {
         // Text that is already JSON is quoted once more: {"a":1} becomes "{\"a\":1}", which
-        // deliver turns back into an object with JSON.parse. Invalid UTF-8 becomes U+FFFD instead
-        // of making dump throw.
+        // the page turns back into an object with JSON.parse, at the delivery or at a later
+        // replay. Invalid UTF-8 becomes U+FFFD instead of making dump throw.
         return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     };
     return "(() => { const b = window[" + name + "]; const d = b && b[Symbol.for(" + name +
